When a new Paradox table is exported and the number of records cannot be told in advance, the table is still laid out before the first record arrives, with no idea of how many will follow. A Paradox file's block size decides how many records it can ever take, so a large export of this kind can run out of room in a layout meant for a small table. The layout should fit the real number of records in this case too. Exports whose count is known, and dBase exports, should behave as they do today.

The sink copies `opening.recordCount` straight into `expectedRecords` when it opens, and the table is made a few lines later in the same function. The contract of `SinkOpening` allows -1 there, for a count that cannot be known before the walk. So for a Paradox table with an unknown count, the layout is settled from a number that says nothing about the data.

This matters because `createParadoxTable` uses the expected count to choose the block size. Its contract is 4 KB blocks while 65,535 of them are enough, and otherwise 8, 16 or 32 KB. Without a count the writer probably stays with the smallest block, and a long enough export then reaches the block limit partway through the copy. `writeTable` takes its count from `DataSet::RecordCount`, which may also answer -1, so the case can arise in an ordinary export and not only for someone who drives the sink directly.

The sink already has a way to look at the data before writing. When `measures()` answers true, `feedSink` walks the records twice and calls `measure()` for each record of the first walk. Today only a dBase float without a declared width asks for this. I can let a Paradox table with an unknown count ask for the same walk and count the records in it. The choice goes into a small predicate, `countedFirst`, which is true only for the Paradox format with a count below 0.

One alternative is to assume the worst and pass a huge expected count whenever the real one is missing. That would give small tables large blocks for no reason, and a large enough guess might even be refused. Another is to start with small blocks and rebuild the table when it fills up, but that means copying records already written and belongs in the Paradox writer. Counting first costs a second pass over the source, but it gives the exact figure and uses a protocol that `feedSink` already follows. The counting itself asks the row for no value, so that pass should be lighter than the writing one.

The early creation in `open` has to stay, because it refuses a field the format cannot hold before any record is read. When a first walk is coming, that early table must be finished and dropped so that the real one is made afterwards with the count in hand. The present condition looks only at `measured`, which holds only dBase columns, so a Paradox table would keep its early layout. I make that condition call `measures()`, so that the question `feedSink` asks and the decision to drop the early table cannot drift apart. `write` then probably makes the table anew, as it must already do after the dBase measuring walk.

Take a Paradox export of 3,000,000 records opened with `recordCount` -1. Today `expectedRecords` is -1, `measures()` is false because `measured` is empty, and the early table is the one that gets filled. With the change `expectedRecords` starts at 0, `measures()` is true, the early table is dropped, and the first walk raises `expectedRecords` to 3,000,000 before the real table is made. If the same export is opened with `recordCount` 3,000,000, `countsRecords` stays false, the number is stored as given and there is no extra walk.

Starting the unknown count at 0 matters for two reasons. The increments have to begin there to end on the right number, and 0 is also the default that `createParadoxTable` declares for a count it is not given. If the source turns out to be empty, `measure()` is never called and the value simply stays 0. For a dBase table an unknown count also becomes 0, but it asks for no counting walk, and its float measuring goes on as before.

A test should open the sink for Paradox with -1 and check that `measures()` is true, then do the same with a known count and check that it is false. A dBase table with -1 and no undeclared float should also answer false. A run through `feedSink` with an unknown count should read back every record exactly once. Ideally another test uses enough data to need blocks larger than 4 KB and compares the resulting block size with that of an export whose count is known.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kAction = QStringLiteral("Не могу создать таблицу");
+
+// Whether the records of a new table of `format` are counted in a walk of their own before any
+// is written: a Paradox table's block size is chosen when the file is made and limits how many
+// records it can take, so a count that is not known (below 0) is found out first.
+bool countedFirst(engine::TableFormat format, qint64 recordCount) {
+    return format == engine::TableFormat::Paradox && recordCount < 0;
+}
 
 // The progress of the copy: the records only keep the window alive, the fields count.
 class RowsKeepAlive : public ProgressSink {
@@ -37,7 +44,8 @@
     engine::TableFormat format = engine::TableFormat::DBase;
     engine::FieldDefs defs;
     int codePage = 1251;
-    qint64 expectedRecords = 0;
+    qint64 expectedRecords = 0;  // 0 also while the count is not known
+    bool countsRecords = false;  // measure() counts them into expectedRecords
     std::vector<engine::NumberShape> shapes;
     QList<int> measured;  // the columns measure() looks at
     std::unique_ptr<engine::TableSink> table;
@@ -77,7 +85,10 @@
         m_fieldProgress.step();
     }
     m->codePage = opening.source.textCodePage;
-    m->expectedRecords = opening.recordCount;
+    // An unknown count stands as 0: measure() counts up from there for a Paradox table, and a
+    // dBase table does without.
+    m->countsRecords = countedFirst(m->format, opening.recordCount);
+    m->expectedRecords = opening.recordCount < 0 ? 0 : opening.recordCount;
     m->shapes.assign(size_t(m->defs.size()), engine::NumberShape{});
     m->record.resize(m->defs.size());
 
@@ -88,9 +99,11 @@
     m->realDir = DirectoryOf(target.real);
     m->realName = FileNameOf(target.real);
     m->built = m->replacement.stagingFolder(m_fileName) + u'/' + m->realName;
-    // Made at once, so that a field the format cannot hold is refused before any record.
+    // Made at once, so that a field the format cannot hold is refused before any record. When
+    // the records are walked once before they are written, this table is dropped and made again
+    // after that walk, from the widths or the count it found.
     m->table = m->create(m_fileName);
-    if (!m->measured.isEmpty()) {
+    if (measures()) {
         m->table->finish();
         m->table.reset();
     }
@@ -103,10 +116,12 @@
 }
 
 bool NewTableSink::measures() const {
-    return !m->measured.isEmpty();
+    return m->countsRecords || !m->measured.isEmpty();
 }
 
 void NewTableSink::measure(const SinkRow& row) {
+    // Counting asks the row for no value, so that its fields need not be decoded for it.
+    if (m->countsRecords) ++m->expectedRecords;
     for (int c : std::as_const(m->measured)) m->shapes[size_t(c)].add(row.value(c));
 }
 
